In always-in-portrait mode, a second finger on the page disturbs a drag on the strip. It can make the content jump, scroll it itself, or end the drag when it lifts or is cancelled. A strip drag should follow the finger that started it until that finger lifts or is cancelled.

The drag state is one flag, m_beingScrolled, and one point, m_touchBeganLocation, and neither is tied to a particular touch. touchesBegan overwrites the point for whatever touch arrives, even during a drag. touchesMoved scrolls by touches.first(), whichever finger that is, and touchesEnded and touchesCancelled clear the flag for any touch. Responders pass unhandled touches on to the next responder, so this view receives touches from its subviews as well as its own. A palm or second finger beside the strip can therefore interfere.

Suppose the strip finger goes down at y 300 in the view's coordinates, and another finger then lands at y 500. The stored y becomes 500, so the next move of the strip finger, still at 300, calls scrollBy(200) and the content jumps up, subject to the clamping. With the change the stored y stays 300 and the same move calls scrollBy(0). If the other finger was already down and moves to y 505 during the drag, the present code calls scrollBy(-205); the new code ignores that move.

The obvious remedy is to remember the Touch that began the drag, but that needs a new member in the class declaration. Touch::view() already gives the answer: it is the view hit at touch-down and is fixed for the touch's life, so its tag identifies a strip touch even after the finger slides off the strip. The strip is a plain View with multiple touch off by default, so it should only have one touch at a time. Checking m_beingScrolled alone in touchesMoved would not help, because the flag is true for both fingers.

touchesBegan now returns early during a drag, so touchBeganLocation() keeps the strip finger's starting point instead of reporting the newer touch. Outside a drag it is still updated for touches off the strip. Tests should hold one touch on the strip, then begin, move, and end or cancel another elsewhere, checking that the frame, touchBeganLocation() and beingScrolled() do not change. They should also check that lifting or cancelling the strip touch clears the flag while the other finger stays down.

@@ -4,8 +4,8 @@
  * drags. scrollBy takes the wanted top from the current frame and clamps it between a top stop and
  * a lowest position that keeps the accessory height free. In always-in-portrait mode the
  * constructor adds the drag strip and its two arrows. A touch that begins on the strip sets
- * m_beingScrolled, each move scrolls by the finger's offset from where it began, and an end or a
- * cancel clears the flag.
+ * m_beingScrolled, each move scrolls by the finger's offset from where it began, and the end or
+ * cancel of that touch clears the flag. Other touches are ignored while the strip is dragged.
  */
 #include "desk/DesktopView.h"
 
@@ -27,6 +27,17 @@
 // they stay put while the content moves.
 constexpr float kArrowUpY = 64;
 constexpr float kArrowDownY = 704;
+
+// The touch that went down on the drag strip, wherever it is now; nullptr when the set has none.
+const Touch* stripTouch(const TouchSet& touches)
+{
+    for (const Touch* touch : touches) {
+        const View* view = touch->view();
+        if (view && view->tag() == DesktopView::kDragStripTag)
+            return touch;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,7 +136,7 @@
 void DesktopView::touchesBegan(const TouchSet& touches, Event* event)
 {
     View::touchesBegan(touches, event);
-    if (!m_alwaysInPortrait || touches.isEmpty())
+    if (!m_alwaysInPortrait || m_beingScrolled || touches.isEmpty())
         return;
     m_touchBeganLocation = touches.first()->locationInView(this);
     // Only the first touch counts, and the strip is recognised by its tag alone.
@@ -137,21 +148,23 @@
 void DesktopView::touchesMoved(const TouchSet& touches, Event* event)
 {
     View::touchesMoved(touches, event);
-    if (!m_alwaysInPortrait || !m_beingScrolled || touches.isEmpty())
+    const Touch* touch = stripTouch(touches);
+    if (!m_alwaysInPortrait || !m_beingScrolled || !touch)
         return;
-    const QPointF location = touches.first()->locationInView(this);
+    const QPointF location = touch->locationInView(this);
     scrollBy(float(m_touchBeganLocation.y() - location.y()));
 }
 
 void DesktopView::touchesEnded(const TouchSet& touches, Event* event)
 {
     View::touchesEnded(touches, event);
-    if (m_alwaysInPortrait)
+    if (stripTouch(touches))
         m_beingScrolled = false;
 }
 
 void DesktopView::touchesCancelled(const TouchSet& touches, Event* event)
 {
     View::touchesCancelled(touches, event);
-    m_beingScrolled = false;
+    if (stripTouch(touches))
+        m_beingScrolled = false;
 }
